When a product's stored dimensions or weight unit is not among the references' units, the unit box shows the blank entry. Reading the controls back then puts an empty unit into the model, although the user never touched the box. A product whose unit is missing from the list can so lose that unit on an ordinary save. Loading such a product should show its stored unit, recognisable as not listed, and reading back should return it unchanged unless the user picks another. The next product loaded must not be offered that leftover unit.

The combo boxes for the unit members go through a lossy round trip. Load looks up the model's unit id with findData, and when the id is not among the item data, findData returns -1. The surrounding std::max(0, ...) turns that into index 0, which is the blank entry. Read then takes currentData from the selected entry and hands it to SetValue, so the model receives an empty string where it held an id.

None of this needs a user action. Load raises loading_, so Changed is not called, and nothing tells the user that the box shows something other than the stored value. Both frames that use these controls call Read on their model, and the model writes only values that changed. A unit that turned from an id into an empty string is probably seen as a change there and written, so saving an edited material could erase the unit of the weight.

A concrete case: the references list "cm=Centimetre" and "in=Inch", so the box holds the blank entry at index 0, "cm" at 1 and "in" at 2. The model's DimensionsUnit is "ell". Under the present lines, findData("ell") gives -1, std::max makes it 0, the box is blank, and Read sets DimensionsUnit to "". The user sees an empty unit beside a length that was measured in something.

The same happens in a more extreme form without a RootObject. The units vector is then empty and only the blank entry is added, so every non-empty unit id falls back to index 0 and is read back as empty. The cause is the same, and one remedy in Load covers both situations.

The simplest alternative is to leave the box at index -1 for an unknown id and let Read skip it. That avoids the overwrite, but an empty-looking box still tells the user that the product has no unit. Read would also have to distinguish a combo without a selection because of an unknown id from one that is merely blank. I prefer the box to hold the true value, because then Read needs no special case.

Another alternative is to remember the loaded id beside the control and return it when the blank entry is selected. That goes wrong as soon as the user deliberately chooses the blank entry to clear the unit, because the old id would come back. With an entry of its own, the unlisted unit and the blank entry are two different choices, and Read reports whichever one is selected.

So SelectUnit adds an entry when findData does not find the id. The entry's item data is the id exactly as stored, which is what Read returns. Its text is the id followed by "(not listed)", because there is no name to show for it and a bare id among full unit names would look like a mistake. The text goes through QObject::tr, since the helper is a free function outside the class.

The controls can be loaded more than once, and that needs care. If the added entry stayed, a product loaded later would be offered a unit that belongs to an earlier one, and several loads would pile up such entries. The entry therefore carries a mark in an item-data role of its own, kUnlistedUnitRole, and SelectUnit removes the marked entry before it looks anything up. Since each call removes the old entry before it may add a new one, there is at most one at a time.

I use a separate role rather than relying on the entry being last or on counting the listed units. The position works only as long as nobody adds entries elsewhere, and a count would need a field that has to be kept beside each control. Qt::UserRole already holds the id, so Qt::UserRole + 1 is the next free role, and entries without the mark return an invalid QVariant there, which does not equal true.

With the example above, the new lines behave as follows. Loading "ell" finds no marked entry, findData gives -1, and the new entry is appended at index 3 with the text "ell (not listed)" and the data "ell". Read then sets DimensionsUnit to "ell". Loading a second product with "cm" removes index 3 first, finds "cm" at index 1 and selects it, and the box again has its three entries.

An empty id is handled before the lookup and selects index 0, so a product without a unit still shows the blank entry and does not get a "(not listed)" entry with no id. Listed ids are still found by findData with its default exact match. I do not try to match ids that differ only in letter case: for units, case can carry meaning, and the stored id is preserved and visible in any event.

Signals are the other thing to check. Removing the current entry, adding one and setting the index can each emit currentIndexChanged, where previously only setCurrentIndex did. All of these happen inside the loop in Load while loading_ is true, so the lambda in the constructor does not call Changed for them. Its comment names only setCurrentIndex, so I widen it to cover the entries that Load adds and removes.

If the user picks another unit, the unlisted entry stays in the box until the next Load. That is deliberate, because it lets them go back to the stored unit after a slip. Picking it again is a user change like any other and calls Changed, and Read returns the id of whatever is selected at that moment.

A test should load a model with a unit id that the references do not have and check that Read gives the same id back and that Changed was not called. It should then load a model with a listed unit and check that the marked entry is gone, and load an empty unit and check that the blank entry is selected. A last check should load the unlisted unit, select index 0 as the user would, and expect Read to give an empty unit, which proves that clearing still works.

@@ -3,7 +3,8 @@
  * TProductSpecsModel and reads it back. Unit members get a combo box listing the references'
  * units; every other member gets a length-limited line edit. Both kinds report user changes
  * through Changed. AddRows places the rows in a form, Load fills them, and Read copies them back
- * into a model.
+ * into a model. A stored unit that the references do not list gets an entry of its own while it is
+ * loaded, so that Read gives it back unchanged unless the user picks another.
  */
 #include "editors/business/products/ProductSpecsControls.h"
 #include "gui/FieldInput.h"
@@ -19,6 +20,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 using UiText::Q;
 using UiText::S;
@@ -36,6 +38,39 @@
     return {line.substr(0, equals), line.substr(equals + 1)};
 }
 
+// The item data that marks the entry of a unit the references do not list. The blank entry and
+// the listed units have no data in this role; the unit's id is in Qt::UserRole for every entry.
+constexpr int kUnlistedUnitRole = Qt::UserRole + 1;
+
+// Takes out the entry that AddUnlistedUnit made for an earlier product, if there is one.
+void RemoveUnlistedUnit(QComboBox& units)
+{
+    const int index = units.findData(QVariant(true), kUnlistedUnitRole);
+    if (index >= 0)
+        units.removeItem(index);
+}
+
+// Appends a marked entry for a unit without a name in the references and returns its index. The
+// id is kept as it is stored; only the text shown says that the unit is not listed.
+int AddUnlistedUnit(QComboBox& units, const QString& id)
+{
+    units.addItem(QObject::tr("%1 (not listed)").arg(id), id);
+    const int index = units.count() - 1;
+    units.setItemData(index, QVariant(true), kUnlistedUnitRole);
+    return index;
+}
+
+// Selects the entry of the unit id: the blank entry for an empty id, the listed unit, or else an
+// entry added for it. There is at most one added entry, that of the unit selected here last.
+void SelectUnit(QComboBox& units, const QString& id)
+{
+    RemoveUnlistedUnit(units);
+    int index = id.isEmpty() ? 0 : units.findData(id);
+    if (index < 0)
+        index = AddUnlistedUnit(units, id);
+    units.setCurrentIndex(index);
+}
+
 }  // namespace
 
 TProductSpecsControls::TProductSpecsControls(QWidget& frame, std::vector<std::string> members, bool numericEntry)
@@ -46,20 +81,22 @@
         if (member == "DimensionsUnit" || member == "WeightUnit") {
             control.Units = new QComboBox(&frame);
             // Dimension units and weight units come from different reference lists; without a
-            // RootObject the list is empty and only the blank entry exists.
+            // RootObject the list is empty and only the blank entry is added here.
             const std::vector<std::string>& units = member == "DimensionsUnit" && RootObject
                                                         ? RootObject->References().GetDimensionUnits()
                                                         : RootObject ? RootObject->References().GetWeightUnits()
                                                                      : std::vector<std::string>{};
             control.Units->setMaximumWidth(260);
-            // The first entry is blank with empty data, so an empty unit selects index 0.
+            // The first entry is blank with empty data, so an empty unit selects index 0. Load adds
+            // an entry for a stored unit that is not among these.
             control.Units->addItem(QString(), QString());
             for (const std::string& line : units) {
                 const auto [id, name] = SplitLine(line);
                 control.Units->addItem(Q(name), Q(id));
             }
-            // Load's setCurrentIndex can emit currentIndexChanged too; loading_ keeps such
-            // programmatic changes from being reported as user edits.
+            // Load can emit currentIndexChanged too, when it selects an entry and when it adds or
+            // removes the one of an unlisted unit; loading_ keeps such programmatic changes from
+            // being reported as user edits.
             connect(control.Units, &QComboBox::currentIndexChanged, this, [this] {
                 if (!loading_ && Changed)
                     Changed();
@@ -125,12 +162,12 @@
     loading_ = true;
     for (const TControl& control : controls_) {
         const QString value = Q(model.Value(control.Member));
-        // For a combo, findData looks up the unit id; an id not in the list gives -1, which falls
-        // back to the blank entry.
+        // A combo shows a unit id that is not in the list as an entry of its own; falling back to
+        // the blank entry would make Read clear the stored unit.
         if (control.Line)
             control.Line->setText(value);
         else
-            control.Units->setCurrentIndex(std::max(0, control.Units->findData(value)));
+            SelectUnit(*control.Units, value);
     }
     loading_ = false;
 }
@@ -146,7 +183,8 @@
 
 void TProductSpecsControls::Read(TProductSpecsModel& model) const
 {
-    // A combo gives back the unit id kept as item data, not the name it shows.
+    // A combo gives back the unit id kept as item data, not the text it shows. This holds for an
+    // unlisted unit too, whose id comes back as Load got it.
     for (const TControl& control : controls_)
         model.SetValue(control.Member, control.Line ? S(control.Line->text())
                                                     : S(control.Units->currentData().toString()));
